The checks on the payment-to-document search cover only half of what the report asks of it. They search only for ordinary documents, with the condition RiepAcc <> 'N', and only for hotel 1. A mistake in the search for documents marked "N", or one that picks another hotel's document with the same number, would go unnoticed, although it changes which payments are added or taken off. I want the tests on a real store to show that a payment finds its document in its own stage and not in the other, and that the hotel number decides between otherwise equal documents.

The search text comes from documentCriteria, which receives a hotel number, a payment and a tail. The header documents two tails: " and RiepAcc <> 'N'" for stage 2, the ordinary documents, and " and RiepAcc = 'N'" for stage 3, the marked ones. The test calls the function twice, and both calls pass 1 as the hotel and the stage 2 tail.

So the stage 3 search is never built here, let alone run. The two tails lead to opposite effects in the report, since payments of ordinary documents are added and payments of marked ones are taken off. A wrong match in stage 3 would therefore show up as a wrong amount rather than as an error.

The hotel is the other unproven part. Comparing the text shows that "NumeroHotel = 1" is written, but not that the number follows the argument or that it decides between two documents. As far as I can tell the statements that select the day's documents do not filter by hotel, so the criteria are probably the only place where hotels are told apart.

I want two more tests beside the existing one, because the existing one has a clear subject of its own: quoting and Null keys. Mixing marked documents and a second hotel into its data would make a failure harder to read. It would also put another unsuccessful search before the Null case, and that case is clearer when the search before it has succeeded.

The stage test stores two invoices, number 9 unmarked and number 10 marked "N", each with a payment. It opens the documents through ordinaryDocuments and markedDocuments, so the search runs on the selections the class itself builds. I use Tutti with counter 0 for the ordinary selection, and Fatture with counter 2 for the marked one. Both invoices have type 'Fattura n.' and counter 2, so type and counter exclude neither, and only the mark separates them. The test first asserts that each selection holds exactly one record, because an empty selection would make the negative checks pass for the wrong reason.

Searching only the two selections would not say much about the tail, since the mark has already been filtered there. For that reason the same test also searches the whole DatiFattura table, where both invoices are present and only the tail can exclude one. For payment 10 the stage 3 criteria read "NumeroHotel = 1 and TipoDocumento = 'Fattura n.' and NDocumento = 10 and DataEmissione = '20240229' and Contatore = 2 and RiepAcc = 'N'", and they must find the invoice. With the stage 2 tail the same payment must find nothing. The present calls, by contrast, can only produce criteria that end in "RiepAcc <> 'N'".

The hotel test stores invoice 11 twice with the same type, date and counter, first for hotel 2 and then for hotel 1. If the hotel condition were lost, FindFirst would probably stop at the first record and return hotel 2 for a search meant for hotel 1. The test reads NumeroHotel from the record it lands on and expects 1, then 2. A search for hotel 3 must find nothing, which also rules out a match on number alone.

Two documents that differ only in hotel would be refused by a unique index on the document number. The schema header describes its indexes as serving reads only, with the same records returned without them, so I take them to be non-unique. The inserts go through Execute, as they do now, and a refusal there would raise a DbError and fail the test visibly.

The inserts are positional, so the order of the columns matters. The marked invoice has 'N' in both text positions after the counter, which are RiepAcc and Annullato. Only 'S' counts as cancelled, so 'N' in Annullato leaves the invoice valid and 'N' in RiepAcc marks it. A comment in the test says so, because the pair of equal letters would otherwise look like a slip.

With three tests running on a store, creating and opening Fatture.mdb belongs in one small helper, openNewStore, which takes the temporary folder and returns the open database. The folder has to outlive the connection, so each test keeps declaring it first and the helper only borrows it. The remark about the column order moves to the helper, since it now applies to the inserts of every test that uses it.

The two tails become named constants, ordinaryTail and markedTail, with exactly the documented texts. The existing calls use ordinaryTail and build the same criteria as before, and the comparison with the whole expected string keeps verifying that. I considered taking the tails from the class, but it exposes none, and a test that states the text itself catches more than one that borrows it.

The opening comment says that the second test runs on a real store, which stops being accurate once several do. It should refer to the documentCriteria tests instead and mention stage and hotel. No check is dropped or loosened, and the new expectations rest on the documented behaviour of the tails, the selections and NoMatch. I still have to build and run the suite to confirm that they hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the query texts StatementColumnAmounts builds for one day and column against whole SQL
  * strings, and that documentCriteria, built from a payment's current record, finds its document
- * with FindFirst. The second test runs on a real Fatture store in a temporary folder.
+ * with FindFirst: the one of its stage (ordinary or marked "N") and of the given hotel. The
+ * documentCriteria tests run on a real Fatture store in a temporary folder.
  */
 #include "cashreport/StatementColumnAmounts.h"
 #include "platform/Database.h"
@@ -17,6 +18,19 @@
 
 using T = DocumentType;
 using S = StatementColumnAmounts;
+
+// The two tails documentCriteria is given: stage 2 searches the ordinary documents, stage 3 the
+// ones marked "N".
+constexpr const char* ordinaryTail = " and RiepAcc <> 'N'";
+constexpr const char* markedTail = " and RiepAcc = 'N'";
+
+// Creates a Fatture store in the folder and opens it. Its Incassi and DatiFattura tables are
+// empty, and the Inserts of the tests follow their column order.
+std::unique_ptr<Database> openNewStore(const ravelt::testing::TempFolder& dir)
+{
+    createStore(dir.path(), "Fatture.mdb");
+    return Database::OpenDatabase("Fatture.mdb", dir.path());
+}
 
 // A few selections joined from their pieces, against the whole texts as the suite
 // writes them: a slip in a piece (a blank, a quote, a parenthesis) shows here.
@@ -62,15 +76,48 @@
         EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
+// An ordinary payment finds its document in stage 2 only, a marked one in stage 3 only.
+TEST(documentCriteria, FindsTheDocumentInItsOwnStageOnly)
+{
+    ravelt::testing::TempFolder dir;
+    auto db = openNewStore(dir);
+    db->Execute("Insert Into Incassi Values ('Fattura n.', 9, '20240229', 2, 'CC', 5, '')");
+    db->Execute("Insert Into Incassi Values ('Fattura n.', 10, '20240229', 2, 'CC', 5, '')");
+    db->Execute("Insert Into DatiFattura Values (1, 'Fattura n.', 9, '20240229', 2, '', '', 0)");
+    // 'N' in RiepAcc marks the document; 'N' in Annullato leaves it valid, as only 'S' cancels.
+    db->Execute("Insert Into DatiFattura Values (1, 'Fattura n.', 10, '20240229', 2, 'N', 'N', 0)");
+    auto payments = db->OpenRecordset("Select * From Incassi");
+    auto ordinary = db->OpenRecordset(S::ordinaryDocuments({T::Tutti, 0, 1, false}, "20240229"));
+    auto marked = db->OpenRecordset(S::markedDocuments({T::Fatture, 2, 1, false}, "20240229"));
+    // The whole table holds both documents, so there the tail alone tells them apart.
+    auto all = db->OpenRecordset("DatiFattura");
+    ASSERT_EQ(ordinary->RecordCount(), 1);
+    ASSERT_EQ(marked->RecordCount(), 1);
+
+    // Searches for the document of the current payment.
+    auto found = [&](Recordset& documents, const char* tail) {
+        documents.FindFirst(S::documentCriteria(1, *payments, tail));
+        return !documents.NoMatch();
+    };
+    EXPECT_TRUE(found(*ordinary, ordinaryTail));
+    EXPECT_FALSE(found(*marked, markedTail));
+    EXPECT_TRUE(found(*all, ordinaryTail));
+    EXPECT_FALSE(found(*all, markedTail));
+
+    // Moves to the payment of the marked document.
+    payments->MoveNext();
+    EXPECT_FALSE(found(*ordinary, ordinaryTail));
+    EXPECT_TRUE(found(*marked, markedTail));
+    EXPECT_FALSE(found(*all, ordinaryTail));
+    EXPECT_TRUE(found(*all, markedTail));
+}
+
 // A payment's values go into the document search quoted: an apostrophe is doubled, so
 // the search is for the value as it is; a Null key is written Null and finds nothing.
 TEST(documentCriteria, QuotesValuesAndKeepsNullsFromMatching)
 {
     ravelt::testing::TempFolder dir;
-    // createStore gives empty Incassi and DatiFattura tables whose column order the Inserts below
-    // follow.
-    createStore(dir.path(), "Fatture.mdb");
-    auto db = Database::OpenDatabase("Fatture.mdb", dir.path());
+    auto db = openNewStore(dir);
     // The apostrophe is doubled in the SQL literal, so the stored type holds a single one.
     db->Execute("Insert Into Incassi Values ('Nota d''accredito n.', 7, '20240229', 5, 'CC', 5, '')");
     db->Execute("Insert Into Incassi Values ('Fattura n.', 8, '20240229', Null, 'CC', 5, '')");
@@ -84,7 +131,7 @@
 
     // The criteria take the hotel from the first argument and type, number, date and counter from
     // the payment's current record, then append the given text unchanged.
-    std::string criteria = S::documentCriteria(1, *payments, " and RiepAcc <> 'N'");
+    std::string criteria = S::documentCriteria(1, *payments, ordinaryTail);
     EXPECT_EQ(criteria, "NumeroHotel = 1 and TipoDocumento = 'Nota d''accredito n.' and NDocumento = 7 and DataEmissione = "
                         "'20240229' and Contatore = 5 and RiepAcc <> 'N'");
     documents->FindFirst(criteria);
@@ -94,7 +141,7 @@
 
     // Moves to the second payment, the one with the Null counter.
     payments->MoveNext();
-    criteria = S::documentCriteria(1, *payments, " and RiepAcc <> 'N'");
+    criteria = S::documentCriteria(1, *payments, ordinaryTail);
     EXPECT_NE(criteria.find("Contatore = Null"), std::string::npos) << criteria;
     documents->FindFirst(criteria);
     // Under SQL rules a comparison with Null is never true, so the equal Null counters still give
@@ -102,4 +149,26 @@
     EXPECT_TRUE(documents->NoMatch()) << "a Null counter matches no document, not even one with a Null counter";
 }
 
+// Two documents equal in all but the hotel: the hotel number given decides which one is found.
+TEST(documentCriteria, TakesTheDocumentOfTheGivenHotel)
+{
+    ravelt::testing::TempFolder dir;
+    auto db = openNewStore(dir);
+    db->Execute("Insert Into Incassi Values ('Fattura n.', 11, '20240229', 5, 'CC', 5, '')");
+    // Hotel 2 comes first, so a search that ignored the hotel would stop at it.
+    db->Execute("Insert Into DatiFattura Values (2, 'Fattura n.', 11, '20240229', 5, '', '', 0)");
+    db->Execute("Insert Into DatiFattura Values (1, 'Fattura n.', 11, '20240229', 5, '', '', 0)");
+    auto payments = db->OpenRecordset("Select * From Incassi");
+    auto documents = db->OpenRecordset("DatiFattura");
+
+    documents->FindFirst(S::documentCriteria(1, *payments, ordinaryTail));
+    ASSERT_FALSE(documents->NoMatch());
+    EXPECT_EQ(documents->Fields("NumeroHotel").toInt(), 1);
+    documents->FindFirst(S::documentCriteria(2, *payments, ordinaryTail));
+    ASSERT_FALSE(documents->NoMatch());
+    EXPECT_EQ(documents->Fields("NumeroHotel").toInt(), 2);
+    documents->FindFirst(S::documentCriteria(3, *payments, ordinaryTail));
+    EXPECT_TRUE(documents->NoMatch()) << "hotel 3 has no document with this number";
 }
+
+}
